Once the log has reached `CatchUpPages`, a commit finishes the copy itself, but first it waits for every copy the background thread has been asked for, including those of other databases. A save to one file can therefore stall for as long as unrelated files take to copy. Such a commit should wait only while its own file is being copied. If that file's copy is asked for but not yet begun, the commit should do the work itself and the thread should skip it. `drain()` must still wait for all copies left to the thread.

The catch-up branch in `afterCommit` runs when `pages - written >= CatchUpPages`. It calls `worker().drain()` and then runs a passive checkpoint on the committing connection. The wait makes sense for the commit's own file, because two connections copying the same log at once would get in each other's way. `drain()` knows nothing about files, however. It records `m_asked` and waits until `m_finished` has reached that number, so it waits for every queued copy, whichever database it belongs to.

That does no harm while only one file is open. The queue is keyed by file name, though, so it is meant to hold several. Suppose the thread is copying a.db as request 1, and b.db is queued as request 2. A commit to b.db then reports 4100 pages, of which it wrote 50. The difference is 4050, which is at least the 4000 of `CatchUpPages`, so the branch is taken. Today `m_asked` is 2 and `m_finished` is 0, so the save to b.db waits until a.db has been copied, then until the thread has copied b.db as well, and only then runs its own checkpoint.

The smallest repair would be a `drain` that takes a file name and waits until that name has left the queue. That is not enough, because there is one thread and it takes requests in order. In the example, b.db stands behind a.db, so the commit would still wait for all of a.db. Moving b.db to the front of the queue does not help either while a.db is already being copied.

The better observation is that this commit is about to copy its log anyway. If the thread has not begun on the file, the queued request is redundant, and the commit can withdraw it and go ahead. If the thread is in the middle of that very file, the commit waits for that copy alone. If the file is not queued at all, there is nothing to wait for. I put these three cases into a worker method called `takeBack`. In the example, b.db is withdrawn, `takeBack` returns without waiting for a.db, and the checkpoint runs at once.

To tell a queued request from one in progress, the worker needs one more piece of state. `run()` leaves the entry at the front of `m_pending` while it copies, and pops it afterwards. The entry being copied is therefore always the front one, but a front entry is not always being copied, since the thread may not have woken yet. A flag `m_copying`, set and cleared under the mutex around the call to `copy`, settles this. `takeBack` never erases the front entry while the flag is set, so the later `pop_front()` still removes the right one.

Withdrawing requests breaks the plain count in `m_finished`. Take four files queued as 1 to 4, with a `drain()` that began when `m_asked` was 3. If request 4 is withdrawn and counted as finished, the count reaches 3 after only two of the first three copies, and `drain()` returns too early. If the withdrawal is not counted, a `drain()` that covers request 4 may never return. Neither choice is acceptable.

So I give each queued request its own number and drop `m_finished`. Requests are appended with rising numbers, and removing one keeps the others in order. Everything up to a given number is therefore done exactly when the queue is empty or its front entry has a higher number. `drain()` and `takeBack` both use that test. A waiter for number 3 keeps waiting while request 3 is queued or being copied, and a later request 4 does not hold it up.

A withdrawal can itself satisfy a waiting `drain()`, for instance when the withdrawn entry was the last one in the queue. `takeBack` therefore has to notify `m_done` after erasing, just as `run()` does after popping. The thread needs no signal, because its wait already checks that the queue is not empty and simply sleeps on if it finds nothing.

`request()` still refuses a file whose name is already in the queue, so there is at most one entry per file, and the first match in `takeBack` is the only one. `Db::close` relies on `drain()` so that the last connection to close removes the log. A withdrawn copy does not endanger that, because it runs on the committing connection, which is itself still open at that point. When `m_stopping` is set, both waits still end, as the wait in `drain()` does now.

A test should attach connections to two files, keep the thread busy with a large log for the first, and push the second past `CatchUpPages`. It should then check that the second file's log starts again on the next save, and that `drain()` returns after a withdrawal. Checking that the second commit does not wait would depend on timing, so I would assert the resulting logs instead of durations.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -38,11 +39,10 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_stopping)
                 return;
-            for (const std::string &f : m_pending)
-                if (f == file)
+            for (const Job &job : m_pending)
+                if (job.file == file)
                     return;
-            m_pending.push_back(file);
-            ++m_asked;
+            m_pending.push_back({file, ++m_asked});
             if (!m_thread.joinable())
                 m_thread = std::thread([this] { run(); });
         }
@@ -53,10 +53,38 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         const std::uint64_t asked = m_asked;
-        m_done.wait(lock, [&] { return m_stopping || m_finished >= asked; });
+        m_done.wait(lock, [&] { return m_stopping || doneUpTo(asked); });
+    }
+
+    // Leaves the copy of `file` to the caller: one not begun yet is taken
+    // out of the queue, one under way is waited for. Copies of other files
+    // are neither waited for nor touched.
+    void takeBack(const std::string &file)
+    {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            const auto found = std::find_if(m_pending.begin(), m_pending.end(),
+                                            [&](const Job &job) { return job.file == file; });
+            if (found == m_pending.end())
+                return;
+            if (m_copying && found == m_pending.begin()) {
+                const std::uint64_t number = found->number;
+                m_done.wait(lock, [&] { return m_stopping || doneUpTo(number); });
+                return;
+            }
+            m_pending.erase(found);
+        }
+        // It may have been the last one that a drain() was waiting for.
+        m_done.notify_all();
     }
 
 private:
+    // The numbers in the queue only rise, also after one was taken out.
+    bool doneUpTo(std::uint64_t number) const
+    {
+        return m_pending.empty() || m_pending.front().number > number;
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -64,12 +92,13 @@
             m_wake.wait(lock, [this] { return m_stopping || !m_pending.empty(); });
             if (m_stopping)
                 return;
-            const std::string file = m_pending.front();
+            const std::string file = m_pending.front().file;
+            m_copying = true;
             lock.unlock();
             copy(file);
             lock.lock();
+            m_copying = false;
             m_pending.pop_front();
-            ++m_finished;
             m_done.notify_all();
         }
     }
@@ -94,10 +123,16 @@
 
     std::mutex m_mutex;
     std::condition_variable m_wake, m_done;
-    std::deque<std::string> m_pending;
+    struct Job {
+        std::string file;
+        std::uint64_t number;
+    };
+    // The front one stays in the queue while it is copied (`m_copying`).
+    std::deque<Job> m_pending;
     std::thread m_thread;
     bool m_stopping = false;
-    std::uint64_t m_asked = 0, m_finished = 0;
+    bool m_copying = false;
+    std::uint64_t m_asked = 0;
 };
 
 Worker &worker()
@@ -119,9 +154,12 @@
     // system several times an overwrite, under the write lock. Once the log
     // held `CatchUpPages` before this commit, the copy is finished here,
     // after the commit and its lock, so that the next save starts the log
-    // again. One large commit alone is still copied on the thread.
+    // again. One large commit alone is still copied on the thread. Copies of
+    // other files are left to the thread and not waited for.
     if (pages - written >= CatchUpPages && running) {
-        worker().drain();
+        const char *file = sqlite3_db_filename(db, schema);
+        if (file && *file)
+            worker().takeBack(file);
         sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
         return SQLITE_OK;
     }
